When OK refuses an entry in the one-number dialogs because it is blank, starts with a forbidden minus sign or holds characters that no number has, the user gets a message and nothing more. The focus is not returned to the edit, and nothing shows which part was wrong. After these three refusals, please put the focus back on the edit with the part to retype selected: the substituted 0, the minus sign, or the first stretch of wrong characters. Messages and resulting texts must stay as they are. With the soft keyboard on, these refusals should behave as they do today.

OnOK treats its refusals in two ways. A range or length refusal puts "1" into the edit, calls GotoDlgCtrl and selects the text, so the user can type at once. The blank, minus-sign and character refusals show their message and return without touching the focus or the selection. The comment above the bRefused branch records half of this: the later refusals leave the text as typed.

That is awkward for someone who clicks OK with the mouse. The focus is then probably on the button, and after the message the user has to click into the edit and look for the mistake. The character rule knows exactly which character it stopped at, but its loop returns without using the position. The blank branch replaces the text with "0", which the user most likely wants to overwrite, yet it does not select it.

Take the entry 12abc under the present lines. The loop passes 1 and 2, stops at a, shows the message that the format is incorrect and returns with the edit untouched. With the new lines the same message appears, then the edit gets the focus with positions 2 to 5 selected, which is abc. Pressing Delete leaves 12, and typing replaces only the wrong part.

I select the whole run of refused characters and not just the first one. With a single character selected, 12abc would need three rounds of OK and correction if the user trusted the selection each time. A run also covers a character that QString stores as two UTF-16 units, because both units fail the digit test and so stay together. If wrong characters occur in two separate places, as in 1a2b, the first run is selected, and the second one is found at the next OK.

The check works on trimmed text, but a selection applies to the text in the edit, which may start with blanks. If I passed positions from the trimmed text straight to SetSel, the entry of two blanks followed by -5 would get its first blank selected instead of the sign. So I keep the untrimmed text as well and look up where the trimmed text begins in it. The characters before that point are all white space and the trimmed text starts with something else, so the first match is the right offset. For this entry the offset is 2, and the selection runs from 2 to 3, which is the minus sign.

For the minus sign I select the sign alone, since the digits after it may well be what the user meant. This happens only where the rules set bNoNegative. Where negative values are allowed, an entry with a leading minus still skips the character rule and goes on to UpdateData, as it does now. If the exchange refuses the text there, its own failure path already focuses the field and selects its text, so I leave that alone.

The soft keyboard needs care. Focus on the edit opens the number pad in that mode, so returning the focus after a message would bring up a pad the user has not asked for. The helper therefore does nothing when setupui::SoftKeyboard() is true, and these three refusals end as they do today. The range and length branch calls GotoDlgCtrl directly, whatever the mode, and I keep it that way because changing it would alter existing touch behaviour. That is also why I do not route that branch through the new helper.

Another way would be to set bRefused in the later checks and reuse the existing branch. That would overwrite the entry with "1", so the user would lose 12abc and could no longer see what was wrong with it. Keeping the typed text is the better behaviour, and the selection is only useful if the text survives. I also considered naming the wrong characters in the message, but the selection already points at them, and the message texts can then stay exactly as they are.

The character test moves into a small function so that the search for the start of the run and the search for its end use the same rule. It accepts ASCII digits and the point, exactly as the condition in the loop does, and the remark about full-width digits moves with it. Which entries are refused therefore does not change. An entry such as 1.2.3 still passes this rule and is left to the data exchange, because each of its characters is allowed.

Everything stays local to this source file: the helpers live in an unnamed namespace and need only GotoDlgCtrl and SetSel, which are public. The rules struct gets no new field, so the dialogs built on templates 177, 178 and 179 pass what they pass now and all gain the selection. Two comments need updating: the one at the top of the file should mention where the focus goes, and the one above the bRefused branch should say what the later refusals select.

Tests should drive the dialog with the soft keyboard off and read GetFocusId and GetSel after each refusal: 0 to 1 for a blank entry that has become "0", 2 to 5 for 12abc, and 2 to 3 for the blank-padded -5 under a rule that forbids negatives. The text must be unchanged in the last two cases. One more case should switch the soft keyboard on and check that none of these three refusals opens the number pad.

@@ -1,14 +1,46 @@
 /*
  * Runs a one-number dialog whose checks come from the Rules its derived class hands in. Start-up
  * shows m_fValue in edit 1003; OK checks the text of that edit first and reads it into m_fValue
- * only when the checks pass, so an entry they refuse leaves the dialog open. With the soft
- * keyboard on, focus on the edit opens a number pad.
+ * only when the checks pass, so an entry they refuse leaves the dialog open, with the focus back
+ * on the edit and the part to retype selected. With the soft keyboard on, focus on the edit opens
+ * a number pad, so there only the range and length refusals return the focus.
  */
 #include "graph/curvevaluedlg.h"
 
 #include "platform/ui/dataexchange.h"
 #include "record/mathoperation.h"
 #include "setup/setupui.h"
+
+namespace {
+
+// The code-point test keeps out full-width and other non-ASCII digits, which isDigit accepts.
+bool IsNumberChar(QChar c) {
+    return (c.isDigit() && c.unicode() < 0x80) || c == '.';
+}
+
+// The first run of characters in `text` that IsNumberChar refuses: nFirst is its start, nEnd the
+// position after its last character. False when there is none.
+bool FindRefusedRun(const QString& text, int& nFirst, int& nEnd) {
+    nFirst = 0;
+    while (nFirst < text.size() && IsNumberChar(text.at(nFirst)))
+        ++nFirst;
+    nEnd = nFirst;
+    while (nEnd < text.size() && !IsNumberChar(text.at(nEnd)))
+        ++nEnd;
+    return nEnd > nFirst;
+}
+
+// Puts the focus back on `edit` with the characters from start up to end selected (end -1: to the
+// end of the text). Does nothing with the soft keyboard on, where the focus would open the number
+// pad unasked.
+void SelectForRetyping(CDialog* dlg, CDlgItem* edit, int start, int end) {
+    if (setupui::SoftKeyboard())
+        return;
+    dlg->GotoDlgCtrl(edit);
+    edit->SetSel(start, end);
+}
+
+} // namespace
 
 CCurveValueDlg::CCurveValueDlg(int nIDTemplate, const Rules& rules, float fValue, QWidget* pParent)
     : CDialog(nIDTemplate, pParent), m_fValue(fValue), m_rules(rules) {}
@@ -35,11 +67,15 @@
 
 void CCurveValueDlg::OnOK() {
     CDlgItem* edit = GetDlgItem(1003);
-    const QString text = edit->GetWindowText().trimmed();
+    const QString entry = edit->GetWindowText();
+    const QString text = entry.trimmed();
+    // Where the trimmed text begins in the edit: selections count the leading blanks too.
+    const int nStart = static_cast<int>(entry.indexOf(text));
     if (text.isEmpty()) {
         setupui::Warn(this, "输入不能为空！", "Input cannot be blank！",
                       m_rules.bBlankStop ? MB_ICONHAND : MB_ICONINFORMATION);
         edit->SetWindowText("0");
+        SelectForRetyping(this, edit, 0, -1);
         return;
     }
     bool bRefused = false;
@@ -58,7 +94,7 @@
         bRefused = true;
     }
     // Range and length refusals put "1" back and select it for retyping; the refusals further down
-    // leave the text as typed.
+    // leave the text as typed and select only the part that is wrong.
     if (bRefused) {
         edit->SetWindowText("1");
         GotoDlgCtrl(edit);
@@ -69,16 +105,17 @@
         if (m_rules.bNoNegative) {
             setupui::Warn(this, "输入不能为负数！", " The input value cannot be negative,please re-enter！",
                           MB_ICONINFORMATION);
+            SelectForRetyping(this, edit, nStart, nStart + 1);
             return;
         }
     } else {
-        // The code-point test keeps out full-width and other non-ASCII digits, which isDigit
-        // accepts.
-        for (QChar c : text)
-            if (!(c.isDigit() && c.unicode() < 0x80) && c != '.') {
-                setupui::Warn(this, "输入的格式不正确！", "The input format is incorrect！", MB_ICONHAND);
-                return;
-            }
+        int nFirst = 0;
+        int nEnd = 0;
+        if (FindRefusedRun(text, nFirst, nEnd)) {
+            setupui::Warn(this, "输入的格式不正确！", "The input format is incorrect！", MB_ICONHAND);
+            SelectForRetyping(this, edit, nStart + nFirst, nStart + nEnd);
+            return;
+        }
     }
     if (!UpdateData(true))
         return;
